When a transfer is not done as a plain copy, the engine gives no hint why. Several conditions can rule the copy out, all with the same silent answer, and the log does not say whether the job then ran as a copy, a flattened or an EDL transfer.

Operators who expect a fast copy need the log to state what in the request spoke against it, naming several causes together where they can be checked cheaply, and which transfer was chosen and why. Which transfer runs, the result codes and the two AS-02 refusal messages must stay as they are.

The choice of transfer is the central job of this class, yet it is the part that leaves the least trace. `_canTransferCopy` is a chain of conditions that each end in a bare `return false`, and `chooseTransfer` turns that answer directly into a call on `m_runner`. Only the two AS-02 refusals write a log line there. An operator whose job is re-encoded instead of copied has to compare the two server records with the source code by hand.

The cause is that the reason is discarded where it is known. Differing server types, a differing wrapper, an in point and a disallowing server attribute all collapse into one `false`. Nothing after that can recover which condition it was, so the fix has to start inside the copy test and cannot be added around it.

The smallest solution would be a message at each `return false`. That names only the first obstacle, though. Someone who removes an in point then runs the job again just to learn that the file names differ too. I prefer to collect the obstacles as clauses in a vector, let the cheap comparisons all run, and write one line. An empty vector then means that a copy is possible.

Not every test may run unconditionally. `sourceHasCopyReader` asks the source's plug-in for an object, which may load a library, and today that happens only after the server, wrapper, output type, transport and in point or duration tests have passed. I keep it that way by asking only while the vector is empty. The file names are still compared after it, so the cases in which the plug-in is asked are the same as now.

`GetDisallowCopyTransfer` needs the same care. It receives the text of the destination's attributes and probably has to parse it, so it could throw on malformed text. Today it is reached only when everything else allows the copy. If it always ran, a job that is flattened successfully today could end in the catch block of `Transform` with `TN_E_FAIL`. It therefore stays last and is also called only while no obstacle has been found.

The transport is the one thing the copy test changes. A `TRANSPORT_UNKNOWN` destination becomes `TRANSPORT_SMB` only once the server types, the wrappers, the output video types and the `TRANSPORT_API` test have passed, and the change survives a later failure. If all comparisons were collected first and the transport set afterwards, an in point would suppress the change and the flattened transfer would see a different record. So those four tests form a first group, the transport is settled directly after it, and the in point and duration come next.

The consequence is that the line is not always a complete list. When the records already disagree, it says nothing about the copy reader or the disallowing attribute, because neither has been asked. I accept that, since a complete list would cost extra plug-in loads and a new way to fail. A comment at the test records it.

On the other side, `chooseTransfer` decides and runs in the same expressions through three lambdas. To report the choice before the transfer starts, I separate the two: a small value holds the kind of transfer, the reason and, for a refusal, the result code. One function makes that value for AS-02 movies and another for all other movies, and `chooseTransfer` logs it and calls the runner once. The line has to come before the call, because a transfer may run for a long time or throw.

These functions can be local to the file, since `_canTransferCopy` and the AS-02 constants are public members of `tnTransferServer`. That matters because the class declaration does not change: `chooseTransfer` keeps its signature and `_canTransferCopy` still returns a `bool`. The transfer code in the engine program calls the writer loaders on this class, and none of that is affected.

The branch order has to survive exactly. For an AS-02 movie the destination's server type is checked before the copy test, so a wrong destination asks no plug-in and leaves the transport alone. A possible copy with a clip selector other than -1 still becomes a flattened transfer. For the remaining movie types the copy test still comes before the movie type, so an EDL movie that can be copied is copied.

Take a flat movie 12 going to movie 40, where only the source's in point is set, to 0. Today the combined test on `inPoint` and `m_Duration` returns false and the flattened transfer starts without a word about the choice. With the change the log reads "No plain copy: the source has an in point", followed by "Movie 12 to movie 40: flattened transfer (the movie type is flat)". The same runner method is called with the same arguments.

Now give that job the files media/clip.mxf and media/other.mov as well. Today the in point ends the test and the names are never compared. Under the new code the plug-in is still not asked, because the in point is already in the vector, but the line becomes "No plain copy: the source has an in point; the file names differ (clip, other)". Both causes are known after one run.

The log levels need some thought because `GetResults` returns lines of level 3 and below to the control server. The new lines are information and not failures, so they go out at 6, and the note about the assumed SMB transport at 7. Neither reaches the reply. The two AS-02 refusals stay at level 3 with their present wording, since their text can appear there. File and server names are passed as format arguments and never as the format itself, so a percent sign in a name does no harm.

Tests should mainly pin down that the choice is unchanged. The transform choice tests already work with a recording runner, which fits that well. Worth covering are an unknown transport together with an in point, which must still arrive as `TRANSPORT_SMB`, and an unknown transport with differing server types, which must stay unknown. An AS-02 movie for a wrong destination must still give `kNoAs02Destination`. If the log can be captured in a test, the two-obstacle example above is the one to check word for word.

@@ -2,10 +2,10 @@
  * Answers the engine's transfer requests: dispatch unpacks a message into members, runs the
  * matching method and sends the reply those members make up. Init comes first, because it stores
  * the plug-in name the writer loads use and installs the callback the transfers report through.
- * Transform then tests for a plain copy and hands the work to the runner as a copy, flattened or
- * EDL transfer. A job sent as XML takes a detour through a short-lived file and ends in the same
- * Transform. Both transform entry points turn exceptions into result codes, so a failed transfer
- * can still be answered.
+ * Transform then tests for a plain copy, decides between a copy, a flattened and an EDL transfer,
+ * logs the decision with its reason and hands the work to the runner. A job sent as XML takes a
+ * detour through a short-lived file and ends in the same Transform. Both transform entry points
+ * turn exceptions into result codes, so a failed transfer can still be answered.
  */
 #include "tnTransferServer.h"
 
@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <exception>
 #include <list>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileFunctions.h"
 #include "HostName.h"
@@ -30,6 +32,7 @@
 #include "TolvernLog.h"
 #include "tnComResults.h"
 #include "tnEPIBase.h"
+#include "tnFormat.h"
 #include "tnLogModule.h"
 #include "tnMarshalFailure.h"
 #include "tnPluginLibraryCache.h"
@@ -55,6 +58,55 @@
     const std::size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// What speaks against a plain copy, each entry a clause for the log. A copy is possible when there
+// is none.
+using CopyObstacles = std::vector<std::wstring>;
+
+// The obstacles in how the two servers are set up. All four tests run, so the log names everything
+// that would have to change and not just the first.
+CopyObstacles serverObstacles(const SrvrParam& source, const SrvrParam& destination) {
+    CopyObstacles obstacles;
+    const std::wstring sourceType = source.serverNameType.str();
+    const std::wstring destinationType = destination.serverNameType.str();
+    // Case is ignored here as in the plug-in cache, so two spellings of one plug-in count as the
+    // same server type.
+    if (!sameTextIgnoringCase(sourceType, destinationType))
+        obstacles.push_back(tn::wformat(L"the server types differ (%s, %s)", sourceType, destinationType));
+    if (source.videoWrapper != destination.videoWrapper) obstacles.push_back(L"the video wrappers differ");
+    if (!destination.possibleOutputVideoTypes.empty())
+        obstacles.push_back(L"the destination asks for certain output video types");
+    if (destination.transportType == TRANSPORT_API) obstacles.push_back(L"the destination is written through its API");
+    return obstacles;
+}
+
+// Both must be unset (-1). An in point of 0 already rules out the copy, even though it names the
+// start.
+void addPartObstacles(const SrvrParam& source, CopyObstacles& obstacles) {
+    if (source.inPoint != -1) obstacles.push_back(L"the source has an in point");
+    if (source.m_Duration != -1) obstacles.push_back(L"the source has a duration");
+}
+
+// Names are compared only when both are given. Case matters but the extension does not: clip.mxf
+// matches clip.mov, while Clip.mxf does not match clip.mxf.
+void addNameObstacle(const SrvrParam& source, const SrvrParam& destination, CopyObstacles& obstacles) {
+    const std::wstring sourceFile = source.file.str();
+    const std::wstring destinationFile = destination.file.str();
+    if (sourceFile.empty() || destinationFile.empty()) return;
+    const std::wstring sourceName = baseNameOf(sourceFile);
+    const std::wstring destinationName = baseNameOf(destinationFile);
+    if (sourceName != destinationName)
+        obstacles.push_back(tn::wformat(L"the file names differ (%s, %s)", sourceName, destinationName));
+}
+
+std::wstring joinedClauses(const CopyObstacles& obstacles) {
+    std::wstring text;
+    for (const std::wstring& clause : obstacles) {
+        if (!text.empty()) text += L"; ";
+        text += clause;
+    }
+    return text;
 }
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Tolvern\\Halvex";
@@ -228,8 +280,8 @@
     TL_GetErrorAndWarningStack(&entries);
     transferLog(7, L"GetResults returning %d logs", entries.size());
     for (const auto& [level, line] : entries) {
-        // Lower levels are more serious: this class logs failures at 2 and 3 and progress at 6 and
-        // 7, so only the former kind is returned.
+        // Lower levels are more serious: this class logs failures at 2 and 3, and progress at 6
+        // and 7, the chosen transfer and its reason included. Only the former kind is returned.
         if (level <= 3) lines.push_back(line);
     }
     return TN_S_OK;
@@ -251,7 +303,8 @@
 }
 
 // Makes an object from the source's plug-in just to test its type, and frees it on return. Without
-// a runner the answer is no, as only the runner knows the copy reader type.
+// a runner the answer is no, as only the runner knows the copy reader type. This may load the
+// plug-in, so the copy test asks only while nothing else speaks against a copy.
 bool tnTransferServer::sourceHasCopyReader(const SrvrParam& source) {
     std::unique_ptr<tnEPIBase> object(
         m_pluginCache->createInterface(source.serverNameType.str(), tnEPIBase::kCopyReader));
@@ -259,67 +312,123 @@
 }
 
 bool tnTransferServer::_canTransferCopy(const SrvrParam& source, SrvrParam& destination) {
-    // Case is ignored here as in the plug-in cache, so two spellings of one plug-in count as the
-    // same server type.
-    if (!sameTextIgnoringCase(source.serverNameType.str(), destination.serverNameType.str())) return false;
-    if (source.videoWrapper != destination.videoWrapper) return false;
-    if (!destination.possibleOutputVideoTypes.empty()) return false;
-    if (destination.transportType == TRANSPORT_API) return false;
-    // This change stays even when a later test rules the copy out, so the flattened or EDL
-    // transfer then sees TRANSPORT_SMB too.
-    if (destination.transportType == TRANSPORT_UNKNOWN) destination.transportType = TRANSPORT_SMB;
-    // Both must be unset (-1). An in point of 0 already rules out the copy, even though it names
-    // the start.
-    if (source.inPoint != -1 || source.m_Duration != -1) return false;
-    if (!sourceHasCopyReader(source)) return false;
-    const std::wstring sourceFile = source.file.str();
-    const std::wstring destinationFile = destination.file.str();
-    // Names are compared only when both are given. Case matters but the extension does not:
-    // clip.mxf matches clip.mov, while Clip.mxf does not match clip.mxf.
-    if (!sourceFile.empty() && !destinationFile.empty() && baseNameOf(sourceFile) != baseNameOf(destinationFile))
-        return false;
-    return !ServerAttributes::GetDisallowCopyTransfer(destination.serverAttributes.str());
-}
+    CopyObstacles obstacles = serverObstacles(source, destination);
+    // Settled only between servers that agree so far. The change stays even when a later test
+    // rules the copy out, so the flattened or EDL transfer then sees TRANSPORT_SMB too.
+    if (obstacles.empty() && destination.transportType == TRANSPORT_UNKNOWN) {
+        destination.transportType = TRANSPORT_SMB;
+        transferLog(7, L"The destination's transport is unknown, assuming SMB");
+    }
+    addPartObstacles(source, obstacles);
+    // The plug-in and the attributes are asked only while a copy is still open, so the line below
+    // does not mention them when the records alone rule it out.
+    if (obstacles.empty() && !sourceHasCopyReader(source)) {
+        obstacles.push_back(
+            tn::wformat(L"the source's plug-in <%s> gives no usable copy reader", source.serverNameType.str()));
+    }
+    addNameObstacle(source, destination, obstacles);
+    if (obstacles.empty() && ServerAttributes::GetDisallowCopyTransfer(destination.serverAttributes.str()))
+        obstacles.push_back(L"the destination's attributes disallow copies");
+    if (obstacles.empty()) return true;
+    transferLog(6, L"No plain copy: %s", joinedClauses(obstacles));
+    return false;
+}
+
+namespace {
+
+enum class TransferKind { Copy, Flattened, Edl, Refused };
+
+// The decision about one request, made before anything is transferred.
+struct TransferChoice {
+    TransferKind kind;
+    // Why this kind; for a refusal the whole line to log.
+    std::wstring reason;
+    // The request's result when it is refused; not used otherwise.
+    tnResult refusal = TN_S_OK;
+};
+
+const wchar_t* transferKindName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Copy:
+            return L"copy";
+        case TransferKind::Flattened:
+            return L"flattened";
+        case TransferKind::Edl:
+            return L"EDL";
+        case TransferKind::Refused:
+            break;
+    }
+    return L"refused";
+}
+
+TransferChoice choiceForAs02(tnTransferServer& server, std::int32_t clipSelector, const SrvrParam& source,
+                             SrvrParam& destination) {
+    // Tested before the copy, so a wrong destination asks no plug-in and keeps its transport.
+    if (destination.eSrvrType != tnTransferServer::kAs02ServerType) {
+        return {TransferKind::Refused,
+                tn::wformat(L"Can not create AS-02 bundles on Server Type [%s]", destination.serverNameType.str()),
+                tnTransferServer::kNoAs02Destination};
+    }
+    // A selector of -1 means no single clip was chosen. With a copy possible, -1 copies, while a
+    // selector of 2 still goes through the flattened transfer.
+    const bool wholeMovie = clipSelector == -1;
+    const bool canCopy = server._canTransferCopy(source, destination);
+    if (!wholeMovie) return {TransferKind::Flattened, tn::wformat(L"only clip %d is wanted", clipSelector)};
+    if (canCopy) return {TransferKind::Copy, L"the whole AS-02 movie can be copied"};
+    // A whole AS-02 source that can not be copied is refused, but a source of another type is
+    // flattened.
+    if (source.eSrvrType == tnTransferServer::kAs02ServerType) {
+        return {TransferKind::Refused, L"Can not transfer AS-02 bundles, only versions",
+                tnTransferServer::kNoAs02Bundles};
+    }
+    return {TransferKind::Flattened, L"the source of the AS-02 movie is another type of server"};
+}
+
+TransferChoice choiceForMovie(tnTransferServer& server, EMovieType movieType, const SrvrParam& source,
+                              SrvrParam& destination) {
+    // The copy test comes before the movie type, so even an EDL movie is copied when it passes.
+    if (server._canTransferCopy(source, destination))
+        return {TransferKind::Copy, L"nothing speaks against a plain copy"};
+    switch (movieType) {
+        case MOVIE_TYPE_FLAT:
+            return {TransferKind::Flattened, L"the movie type is flat"};
+        case MOVIE_TYPE_EDL:
+            return {TransferKind::Edl, L"the movie type is EDL"};
+        case MOVIE_TYPE_ARCHIVE:
+            return {TransferKind::Edl, L"the movie type is archive"};
+        default:
+            break;
+    }
+    // For the remaining movie types the source decides: without a URN type it is treated as an
+    // EDL, otherwise as flat.
+    if (source.urntype == TN_URN_UNDEF) return {TransferKind::Edl, L"the source has no URN type"};
+    return {TransferKind::Flattened, L"the source has a URN type"};
+}
+
+}  // namespace
 
 tnResult tnTransferServer::chooseTransfer(EMovieType movieType, std::int32_t sourceMovieId, std::int32_t clipSelector,
                                           std::int32_t destinationMovieId, SrvrParam& source, SrvrParam& destination,
                                           bool allowMixed) {
-    // The three lambdas only bind the arguments; nothing runs until one is called. They use
-    // m_runner unchecked, relying on the test in Transform.
-    auto copy = [&] { return m_runner->transformCopy(*this, sourceMovieId, destinationMovieId, source, destination); };
-    auto flattened = [&] {
-        return m_runner->transformFlattened(*this, sourceMovieId, destinationMovieId, source, destination, allowMixed);
-    };
-    auto edl = [&] { return m_runner->transformEDL(*this, sourceMovieId, destinationMovieId, source, destination); };
-
-    if (movieType == kAs02MovieType) {
-        if (destination.eSrvrType != kAs02ServerType) {
-            transferLog(3, L"Can not create AS-02 bundles on Server Type [%s]", destination.serverNameType.str());
-            return kNoAs02Destination;
-        }
-        // A selector of -1 means no single clip was chosen. With a copy possible, -1 copies, while
-        // a selector of 2 still goes through the flattened transfer.
-        if (_canTransferCopy(source, destination)) return clipSelector == -1 ? copy() : flattened();
-        // Reached only when no copy is possible: a whole AS-02 source is then refused, but a
-        // chosen clip, or a source of another type, is flattened.
-        if (clipSelector == -1 && source.eSrvrType == kAs02ServerType) {
-            transferLog(3, L"Can not transfer AS-02 bundles, only versions");
-            return kNoAs02Bundles;
-        }
-        return flattened();
-    }
-    // The copy test comes before the movie type, so even an EDL movie is copied when it passes.
-    if (_canTransferCopy(source, destination)) return copy();
-    switch (movieType) {
-        case MOVIE_TYPE_FLAT:
-            return flattened();
-        case MOVIE_TYPE_EDL:
-        case MOVIE_TYPE_ARCHIVE:
-            return edl();
+    const TransferChoice choice = movieType == kAs02MovieType
+                                      ? choiceForAs02(*this, clipSelector, source, destination)
+                                      : choiceForMovie(*this, movieType, source, destination);
+    if (choice.kind == TransferKind::Refused) {
+        transferLog(3, L"%s", choice.reason);
+        return choice.refusal;
+    }
+    // Logged before the transfer starts, so the choice is on record even when the transfer throws.
+    transferLog(6, L"Movie %d to movie %d: %s transfer (%s)", sourceMovieId, destinationMovieId,
+                transferKindName(choice.kind), choice.reason);
+    // m_runner is used unchecked here, relying on the test in Transform.
+    switch (choice.kind) {
+        case TransferKind::Copy:
+            return m_runner->transformCopy(*this, sourceMovieId, destinationMovieId, source, destination);
+        case TransferKind::Flattened:
+            return m_runner->transformFlattened(*this, sourceMovieId, destinationMovieId, source, destination,
+                                                allowMixed);
         default:
-            // For the remaining movie types the source decides: without a URN type it is treated
-            // as an EDL, otherwise as flat.
-            return source.urntype == TN_URN_UNDEF ? edl() : flattened();
+            return m_runner->transformEDL(*this, sourceMovieId, destinationMovieId, source, destination);
     }
 }
 
